When the map is painted in its simplified form over an area so large that Qt cannot make an image of that size, the painting writes through a null pointer and the program crashes. It should draw the same grid lines, walls and note dots in that case too, even if more slowly. Areas for which the image can be made must paint as they do now.

paintsimplified gathers its lines in an ARGB32 premultiplied QImage the size of target and draws that image on the painter at the end. QImage does not throw when it cannot be made: if the memory is not available, or the dimensions are beyond what Qt accepts, the result is a null image. The present code never asks about that. On a null image bits() returns a null pointer and bytesPerLine() returns 0, and the fill lambda still computes row pointers from them and writes pixels there. The size of target is the caller's choice, since it is the painted area in painter pixels, so nothing near the constructor keeps it within what an image can hold.

Take a target whose top-left corner is (100, 200) and a black run QRect(110, 205, 50, 1). The lambda turns the run into inside = (10, 5, 50, 1). With a working image it fills entries 10 to 59 of row 5. With a null image, bits + 5 * 0 is still null, so std::fill writes to entries 10 to 59 counted from address zero. With the null case handled, the lambda instead calls painter.fillRect with QRect(110, 205, 50, 1) in the same colour. A run that starts at x = 90 with the same width is first cut to x = 100 and width 40, exactly as the image path cuts it.

Returning early on a null image would stop the crash, but it would leave a map with backgrounds and no walls, which looks like a valid drawing and is not. Splitting the area into bands would keep the speed, but the backgrounds are painted in the same function, so a later band could cover lines of an earlier one unless each band had its own clip. It would also still need an answer for a band whose allocation fails. Filling on the painter needs no large buffer and reuses every computed run as it stands.

The result should be the same because the colours are opaque and the order of the fills does not change, so a later run covers an earlier one just as it does in the image. The rectangles are already in painter coordinates, which is why the translation by target.topLeft() belongs only to the image path. The final drawImage has nothing to draw in the fallback, so it runs only when there is an image. The cost is one painter call per run or dot, which the comment above the function gives as the reason for using an image at all. That is acceptable for a case that crashes today.

A test can reach this without using up memory. An area 1 << 26 pixels wide needs 2^31 bits per row at 32 bits a pixel, which no longer fits an int, so Qt probably refuses it before allocating anything. Painting such an area below simplifiedscale onto a small image, and comparing it with the same image painted over just its own rectangle, would pin down both the absence of the crash and the equal pixels. The test should include walls, a coloured door and a note, so that runs and dots are both covered.

@@ -753,7 +753,9 @@
 // Lines instead of tiles, set pixel by pixel into an image of the painted
 // area and drawn in one go: at 10 % a viewport shows a hundred thousand
 // edges, too many to fill one by one. The walls along a grid line are
-// merged into runs of one colour.
+// merged into runs of one colour. Where no image of the area can be made,
+// the same runs are filled on the painter one by one after all: slower, but
+// the drawing is the same.
 void MapRenderer::paintsimplified(QPainter &painter, const QRect &target, const QRect &area) const
 {
     paintbackgrounds(painter, area);
@@ -764,12 +766,24 @@
     if (isempty(xs) || isempty(ys) || target.isEmpty())
         return;
     QImage lines(target.size(), QImage::Format_ARGB32_Premultiplied);
-    lines.fill(Qt::transparent);
-    // Opaque colours only, so premultiplied values are the plain ones.
-    uchar *const bits = lines.bits();
+    // The image is null when the area is larger than Qt allows or the memory
+    // for it is not there; it has no pixels to write to then.
+    const bool direct = lines.isNull();
+    if (!direct)
+        lines.fill(Qt::transparent);
+    // Opaque colours only, so premultiplied values are the plain ones, and
+    // filling in the same order on the painter gives the same pixels.
+    uchar *const bits = direct ? nullptr : lines.bits();
     const qsizetype stride = lines.bytesPerLine();
     const auto fill = [&](const QRect &r, QRgb colour) {
-        const QRect inside = r.intersected(target).translated(-target.topLeft());
+        const QRect part = r.intersected(target);
+        if (part.isEmpty())
+            return;
+        if (direct) {
+            painter.fillRect(part, QColor::fromRgba(colour));
+            return;
+        }
+        const QRect inside = part.translated(-target.topLeft());
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
             std::fill(row + inside.left(), row + inside.right() + 1, colour);
@@ -841,5 +855,6 @@
             fill(QRect(cx - dot / 2, cy - dot / 2, dot, dot), note.fore.rgb());
         });
     }
-    painter.drawImage(target.topLeft(), lines);
-}
+    if (!direct)
+        painter.drawImage(target.topLeft(), lines);
+}
